When `CheckMBYQNDKS` asks the user to confirm that the oldest year's loss lapses, the question always says line 1, even when the "Y05" line stands elsewhere in the list. The user is then sent to the wrong line. It should carry that line's own number, as the rule failures already do.

The rule code behind this is also hard to extend, because conditions, line prefixes and texts are interwoven. Please rework how the schedule's lines are read and checked, so that each rule is stated separately. Apart from that number, results and messages stay as they are.

`CheckMBYQNDKS` produces two kinds of message. A rule failure comes from `LineRuleFailure`, which receives `i + 1` and puts it into the prefix "第[%d]行：". The question about the oldest year's loss is built directly in the check, and its format string contains the literal "第[1]行：". The only argument it takes is the line's MBND, so the number in it is fixed text and says nothing about the list.

The cause is that the loop loses the position. It keeps `current` and `oldest` as bare `ComPtr<IMBYQNDKSItem>` values, and the item itself has no position. By the time the question is built, `i` is out of scope. The literal is right only while the "Y05" line is the first entry, and nothing in the check requires that. The check takes any list it is given, picks lines by NDLX, and skips empty entries while still counting them.

Take a list whose first entry is the "Y00" line for 2023 and whose second is the "Y05" line for 2018. The 2018 line has a DNKSE and a DNDMBKSE of 100.00 and a BNDSDMBYQKSE of 40.00. The 2023 line has an NSTZHSD of 60.00, equal to the enterprise row's, no loss of its own, and a BNDSDMBYQKSE of 40.00. No rule fails. Since 100.00 is more than 40.00 and 60.00 is more than 40.00, the check answers 1. Today the question begins "第[1]行：[2018]年度", although line 1 is 2023. With the position kept, it begins "第[2]行：[2018]年度" and the answer is still 1.

The smallest repair would be an extra integer beside `oldest`. That corrects the number but leaves the structure that made the mistake easy. The prefix "第[%d]行：" is repeated in eight rule texts and once more in the question, and each text has to be given the right arguments by hand. `LineRuleFailure` is one chain of conditions in which each branch both tests a line and formats a message. I prefer to keep the number with the line and to build the prefix in one place.

So I introduce `TLossLine`, which holds the position, the item, the year, the kind and the four amounts that the rules compare. `LossLinesOf` reads a schedule into a vector of these. It treats a nil list as having no lines, and it skips an empty entry without renumbering the entries after it. That matches the present loop, where `continue` passes over an empty entry but `i` still advances.

The rules become two tables, one for the declaration year and one for the earlier years. Each entry has a predicate, a flag saying whether the message names the year, and the text after the prefix. The flag is needed because only two of the eight rule texts contain "[%s]年度". Keeping complete format strings in the table would mean passing a year that most of them do not use, and I would have to check how `Format` treats a surplus argument. Building the prefix and the optional year separately avoids that question.

The order of the entries matters. The present function returns at the first failing rule, so a line contributes at most one message, and the tables are walked in the same order with the same early return. For a fourth entry of an earlier year with a DNKSE and a DNDMBKSE of 50.00 and a BNDSDMBYQKSE of 80.00, both forms give "第[4]行：[用本年度所得额弥补的以前年度亏损额]不能大于[当年度待弥补的亏损额]，请您再次确认。". If several lines fail, their messages are still joined in list order, each followed by a line break.

I copy the comparisons exactly. The declaration year's line with an NSTZHSD above zero may use up to that amount, inclusive, because the test is a strict "greater than". With an NSTZHSD of zero or below, any BNDSDMBYQKSE other than zero fails, including a negative one, although the text speaks only of amounts above 0.00. That wording is a little loose, but changing it is not part of this work.

The question keeps both of its strict comparisons. When DNDMBKSE equals BNDSDMBYQKSE, nothing lapses and there is nothing to ask. When the current year's NSTZHSD is no more than the oldest line's BNDSDMBYQKSE, there is no question either. It is still asked only when no rule has failed and both a "Y00" and a "Y05" line exist. If a list has two lines of the same kind, the later one still wins, because the assignment in the loop is unchanged in effect.

The kinds are also spelled in two ways: as the literals "Y00" and "Y05" in the checks, and through the format "Y0%d" in the prefill. The two have to agree, since the check recognises lines that the prefill made. I route both through `LossYearKind`, and let `kLossYears` set where the prefill starts and which kind counts as the oldest. It also sizes `kChineseNumerals`, so the captions have one numeral for each distance from zero to five. The values produced stay "Y00" to "Y05".

Saving and prefilling walk a schedule with the same loop of index, `GetItem` and nil test, so they can use `LossLinesOf` too. In the save, the branch that deletes a period's rows for a missing or empty list comes before the loop and stays there. A list that holds only empty entries still runs no statement and answers true. The line's year and amounts are now read before the first statement runs, but the values written still come from the item through `kScheduleLine`.

In the prefill, the previous year's lines go into the map with `emplace`, so the first line of a duplicated MBND is still the one used. A nil `prevItems` yields no lines, as the condition in the present loop ensures. The new lines are still created from five years back down to the declaration year, so their order in the list does not change.

I considered adding rules for the schedule as a whole, such as requiring the declaration year's BNDSDMBYQKSE to equal the sum of the other lines. That would reject schedules that pass today and needs a decision about the business rule, so I leave it out. The tables make such a rule for a single line easy to add, while a rule across lines would sit beside the question about the lapsing loss.

A test should pin the question with the "Y05" line in second place, and again with an empty entry before it, if the list accepts one, because that shows the position is counted over the whole list. It should keep the usual order as well, where the number is 1 and the text is the same as now. Beyond that, one case per rule with the full message, including the two that name the year, would guard the texts now that they are assembled from parts. A line breaking two rules should report only the earlier one.

@@ -3,6 +3,7 @@
 // assessment, the checks of its lines and the remote upper limit of the make-up.
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "../frame/f_CommonIntf.h"
@@ -23,8 +24,12 @@
 // The loss make-up schedule's own failure text.
 constexpr const char16_t* kScheduleFailed = u"执行数据库操作失败，请联系主管税务机关。";
 
+// How many years before the declaration year a schedule reaches back; what is left of the
+// oldest year's loss lapses.
+constexpr int32_t kLossYears = 5;
+
 // The numerals of the captions "前一年度" to "前五年度".
-constexpr const char16_t* kChineseNumerals[] = {u"零", u"一", u"二", u"三", u"四", u"五"};
+constexpr const char16_t* kChineseNumerals[kLossYears + 1] = {u"零", u"一", u"二", u"三", u"四", u"五"};
 
 // One line of a schedule; the agent and the calendar-year key are the saver's. The amounts go
 // in with two decimals, unpadded.
@@ -44,34 +49,90 @@
 
 WideString Formatted(std::string_view format, TFormatArgs args) { return ToWide(Format(format, args)); }
 
-// The first failing rule of a line, numbered `n` from 1; `profitIncome` is the enterprise row's
-// NSTZHSD, which the current year's line must repeat.
-TRuleResult LineRuleFailure(IMBYQNDKSItem& line, int32_t n, Currency profitIncome) {
-  const Currency zero;
-  const Currency income = line.GetNSTZHSD();
-  const Currency loss = line.GetDNKSE();
-  const Currency open = line.GetDNDMBKSE();
-  const Currency madeUp = line.GetBNDSDMBYQKSE();
-  const WideString year = TextOf(line, &IMBYQNDKSItem::GetMBND);
-  if (TextOf(line, &IMBYQNDKSItem::GetNDLX) == u"Y00") {
-    if (profitIncome != income) return Formatted("第[%d]行：[纳税调整后所得]需等于主表中[纳税调整后所得]。", {n});
-    if (open != loss) return Formatted("第[%d]行：[当年待弥补的亏损额]需等于[当年度亏损额]，请修改。", {n});
-    if (income > zero && madeUp > income)
-      return Formatted(
-          "第[%d]行：[%s]年度[用本年度所得额弥补的以前年度亏损额]不可大于该年度[纳税调整后所得]，"
-          "请准确填报前5年的相关金额。",
-          {n, year});
-    if (income <= zero && madeUp != zero)
-      return Formatted(
-          "第[%d]行：[%s]年度[用本年度所得额弥补的以前年度亏损额]不可大于0.00，请准确填报前5年的相关金额。", {n, year});
-    return {};
+// The kind (NDLX) of the line `yearsBack` years before the declaration year: "Y00" for the
+// declaration year itself.
+WideString LossYearKind(int32_t yearsBack) { return Formatted("Y0%d", {yearsBack}); }
+
+// One line of a schedule as it was read: its position in the list, counted from 1, and the
+// values that the checks compare.
+struct TLossLine {
+  int32_t Number = 0;
+  ComPtr<IMBYQNDKSItem> Item;
+  WideString Year;  // MBND
+  WideString Kind;  // NDLX
+  Currency Income;  // NSTZHSD
+  Currency Loss;    // DNKSE
+  Currency Open;    // DNDMBKSE
+  Currency MadeUp;  // BNDSDMBYQKSE
+};
+
+// The lines of `items` in list order (nil: none). An empty entry gives no line but counts in the
+// numbers of those after it.
+std::vector<TLossLine> LossLinesOf(IMBYQNDKSItems* items) {
+  std::vector<TLossLine> lines;
+  for (int32_t i = 0; items && i < items->GetCount(); ++i) {
+    ComPtr<IMBYQNDKSItem> item;
+    items->GetItem(i, item.put());
+    if (!item) continue;
+    lines.push_back({i + 1, item, TextOf(*item, &IMBYQNDKSItem::GetMBND), TextOf(*item, &IMBYQNDKSItem::GetNDLX),
+                     item->GetNSTZHSD(), item->GetDNKSE(), item->GetDNDMBKSE(), item->GetBNDSDMBYQKSE()});
   }
-  if (open < zero) return Formatted("第[%d]行：[当年待弥补的亏损额]不能小于0，请修改。", {n});
-  if (open > loss) return Formatted("第[%d]行：[当年待弥补的亏损额]不能大于[当年度亏损额]，请修改。", {n});
-  if (madeUp < zero) return Formatted("第[%d]行：[用本年度所得额弥补的以前年度亏损额]不能小于0，请修改。", {n});
-  if (madeUp > open)
-    return Formatted("第[%d]行：[用本年度所得额弥补的以前年度亏损额]不能大于[当年度待弥补的亏损额]，请您再次确认。",
-                     {n});
+  return lines;
+}
+
+// One rule of a line: when it is broken, whether its message names the line's year, and the
+// message after the line's number and year. `profit` is the enterprise row's NSTZHSD.
+struct TLossLineRule {
+  bool (*Broken)(const TLossLine& line, Currency profit);
+  bool NamesYear;
+  const char16_t* Text;
+};
+
+// The rules of the declaration year's line, in the order they are tried.
+constexpr TLossLineRule kCurrentYearRules[] = {
+    {[](const TLossLine& line, Currency profit) { return profit != line.Income; }, false,
+     u"[纳税调整后所得]需等于主表中[纳税调整后所得]。"},
+    {[](const TLossLine& line, Currency) { return line.Open != line.Loss; }, false,
+     u"[当年待弥补的亏损额]需等于[当年度亏损额]，请修改。"},
+    {[](const TLossLine& line, Currency) { return line.Income > Currency() && line.MadeUp > line.Income; }, true,
+     u"[用本年度所得额弥补的以前年度亏损额]不可大于该年度[纳税调整后所得]，请准确填报前5年的相关金额。"},
+    {[](const TLossLine& line, Currency) { return line.Income <= Currency() && line.MadeUp != Currency(); }, true,
+     u"[用本年度所得额弥补的以前年度亏损额]不可大于0.00，请准确填报前5年的相关金额。"}};
+
+// The rules of every other line, in the order they are tried.
+constexpr TLossLineRule kEarlierYearRules[] = {
+    {[](const TLossLine& line, Currency) { return line.Open < Currency(); }, false,
+     u"[当年待弥补的亏损额]不能小于0，请修改。"},
+    {[](const TLossLine& line, Currency) { return line.Open > line.Loss; }, false,
+     u"[当年待弥补的亏损额]不能大于[当年度亏损额]，请修改。"},
+    {[](const TLossLine& line, Currency) { return line.MadeUp < Currency(); }, false,
+     u"[用本年度所得额弥补的以前年度亏损额]不能小于0，请修改。"},
+    {[](const TLossLine& line, Currency) { return line.MadeUp > line.Open; }, false,
+     u"[用本年度所得额弥补的以前年度亏损额]不能大于[当年度待弥补的亏损额]，请您再次确认。"}};
+
+// `text` headed by the line's number and, when `namesYear`, its year.
+WideString LossLineMessage(const TLossLine& line, bool namesYear, const char16_t* text) {
+  WideString message = Formatted("第[%d]行：", {line.Number});
+  if (namesYear) message += Formatted("[%s]年度", {line.Year});
+  return message + text;
+}
+
+// The message of the first broken rule of a line; nothing when the line keeps them all.
+TRuleResult LineRuleFailure(const TLossLine& line, Currency profitIncome) {
+  std::span<const TLossLineRule> rules(kEarlierYearRules);
+  if (line.Kind == LossYearKind(0)) rules = kCurrentYearRules;
+  for (const TLossLineRule& rule : rules)
+    if (rule.Broken(line, profitIncome)) return LossLineMessage(line, rule.NamesYear, rule.Text);
+  return {};
+}
+
+// The question to the user when the oldest year's loss lapses partly unmade although the
+// declaration year's income would have allowed more; nothing otherwise.
+TRuleResult LapsingLossQuestion(const TLossLine& current, const TLossLine& oldest) {
+  if (oldest.Open > oldest.MadeUp && current.Income > oldest.MadeUp)
+    return LossLineMessage(oldest, true,
+                           u"存在未弥补完的亏损额，前五年度未弥补完的亏损额在下一年度将不可继续弥补，"
+                           u"请确认是否继续保存？");
   return {};
 }
 
@@ -103,13 +164,11 @@
               FormatSQL("DELETE FROM ZEV_SCJY_MBYQNDKCFB WHERE KJYWRID = %d AND SKSSQQ = %q AND SKSSQZ = %q",
                         {kjywrid, key.SKSSQQ, key.SKSSQZ}));
         // Each line replaces the stored line of its year; stored lines of other years stay.
-        for (int32_t i = 0; i < items->GetCount(); ++i) {
-          ComPtr<IMBYQNDKSItem> line;
-          items->GetItem(i, line.put());
-          if (!line) continue;
-          if (!ExecuteSaveStatement(kMethod, *FErrorInfo, kScheduleFailed,
-                                    kScheduleLine.Statement(
-                                        *line, {{"KJYWRID", kjywrid}, {"SKSSQQ", key.SKSSQQ}, {"SKSSQZ", key.SKSSQZ}})))
+        for (const TLossLine& line : LossLinesOf(items)) {
+          if (!ExecuteSaveStatement(
+                  kMethod, *FErrorInfo, kScheduleFailed,
+                  kScheduleLine.Statement(*line.Item,
+                                          {{"KJYWRID", kjywrid}, {"SKSSQQ", key.SKSSQQ}, {"SKSSQZ", key.SKSSQZ}})))
             return false;
         }
         return true;
@@ -171,16 +230,12 @@
         const WideString firstKept = TextOf(*Required(assessed, u"核定信息"), &IHDXXQYItem::GetText22).substr(0, 4);
 
         std::map<WideString, ComPtr<IMBYQNDKSItem>> previous;
-        for (int32_t i = 0; prevItems && i < prevItems->GetCount(); ++i) {
-          ComPtr<IMBYQNDKSItem> line;
-          prevItems->GetItem(i, line.put());
-          if (line) previous.emplace(TextOf(*line, &IMBYQNDKSItem::GetMBND), line);
-        }
-        for (int32_t k = 5; k >= 0; --k) {
+        for (const TLossLine& line : LossLinesOf(prevItems)) previous.emplace(line.Year, line.Item);
+        for (int32_t k = kLossYears; k >= 0; --k) {
           const ComPtr<IMBYQNDKSItem> line = NewObject<TMBYQNDKSItem>();
           const WideString mbnd = IntToWide(y - k);
           line->SetMBND(mbnd);
-          line->SetNDLX(Formatted("Y0%d", {k}));
+          line->SetNDLX(LossYearKind(k));
           line->SetSFKT(mbnd < firstKept ? u"0" : u"1");
           if (k == 0) {
             line->SetNDMC(u"本年度");
@@ -210,24 +265,17 @@
     if (!items) return -1;
     const Currency profitIncome = FNDSBQYItem->GetNSTZHSD();
     WideString messages;
-    ComPtr<IMBYQNDKSItem> current, oldest;
-    for (int32_t i = 0; i < items->GetCount(); ++i) {
-      ComPtr<IMBYQNDKSItem> line;
-      items->GetItem(i, line.put());
-      if (!line) continue;
-      if (const TRuleResult failure = LineRuleFailure(*line, i + 1, profitIncome)) messages += *failure + u"\r\n";
-      const WideString kind = TextOf(*line, &IMBYQNDKSItem::GetNDLX);
-      if (kind == u"Y00") current = line;
-      if (kind == u"Y05") oldest = line;
+    std::optional<TLossLine> current, oldest;
+    for (const TLossLine& line : LossLinesOf(items)) {
+      if (const TRuleResult failure = LineRuleFailure(line, profitIncome)) messages += *failure + u"\r\n";
+      if (line.Kind == LossYearKind(0)) current = line;
+      if (line.Kind == LossYearKind(kLossYears)) oldest = line;
     }
     if (!messages.empty()) return Fail(messages);
+    if (!current || !oldest) return 0;
     // The oldest year's loss cannot be carried further: the user confirms leaving it unmade.
-    if (current && oldest && oldest->GetDNDMBKSE() > oldest->GetBNDSDMBYQKSE() &&
-        current->GetNSTZHSD() > oldest->GetBNDSDMBYQKSE()) {
-      FErrorInfo->AddError(kErrBusiness,
-                           Formatted("第[1]行：[%s]年度存在未弥补完的亏损额，前五年度未弥补完的亏损额在下一年度将不可"
-                                     "继续弥补，请确认是否继续保存？",
-                                     {TextOf(*oldest, &IMBYQNDKSItem::GetMBND)}));
+    if (const TRuleResult question = LapsingLossQuestion(*current, *oldest)) {
+      FErrorInfo->AddError(kErrBusiness, *question);
       return 1;
     }
     return 0;
